The Options dialog has three check boxes, but the test that opens it from the main window and presses OK or Cancel follows only "Filter autoset" and "Vrms from AC". The remote control option could be lost on OK, or changed on Cancel, without that test noticing. This option matters because it decides whether the program opens a port. Please have the Options tests cover it like the other two, by mouse and by keyboard. Also check that it starts switched off and that the three boxes never carry each other's values. The tests must not open the port.

The test that opens Options from the main window is driven by a table. Each `Case` holds the values of two options before the dialog opens, which of their two boxes to click, whether OK or Cancel is pressed, and the two values expected afterwards. The loop writes `optFilterAutoset` and `optVrmsFromAC`, the modal lambda checks and clicks `FilterAutosetBox()` and `VrmsFromACBox()`, and the end of the loop reads the same two options back.

The option table has a third entry, `optRemoteControl`, and the dialog has a `RemoteControlBox()` for it. Nothing in this loop sets that option, looks at that box or reads the value after the dialog closes. If OK stopped storing remote control, or Cancel started to change it, all four rows would still pass.

That gap matters more for this option than for the other two. The option table gives it the default "false", with the remark that it opens a port. A wrong value for "Filter autoset" is an annoyance, but a wrong value here leaves a port open that the user closed, or opens one that nobody asked for.

The natural first step is to widen the existing table instead of writing a parallel test. The loop already checks the two things worth knowing about a dialog press: the option values and the ten phases announced on OK. A third column in each group of booleans puts remote control under the same checks, and the four present rows keep their filter and Vrms values as they are.

One hazard shapes the rows. OK announces `omSettingsApplied` to every component of a real main window, and the one that serves remote control probably opens its port when it finds the option on. A test run should not depend on whether a local port is free. So in each row that ends in OK, remote control is off afterwards. Setting the option directly before the dialog opens announces nothing, so a row may start with it on.

That restriction still leaves useful rows. The Cancel row for Vrms can start with remote control on and expect it to stay on. The last Cancel row clicks all three boxes. A new OK row starts with all three options on, clicks only the remote box and expects true, true, false. Another OK row clicks all three from true, false, true and expects false, true, false.

The first new OK row shows the difference. The present loop has no way to state that row: with filter and Vrms on and no click on either, it would expect both to stay on and would say nothing about the third option. With the wider table the dialog must open with the remote box checked, the click clears it, and `BoolValue(optRemoteControl)` must be false after OK. If the dialog forgot to store it, the value would still be true and the row would fail.

The direction that the main window rows avoid, from unchecked to on, still needs a check. `TransferOptions` takes the dialog's pages and any `TOptions` object, so a test can use options of its own that no component listens to. There, remote control can be switched on freely, because nothing is announced and no device or port is involved.

With three booleans there are only eight combinations, so I run them all instead of picking a few. For each one, the options go into the boxes, the boxes are compared, every box is turned over, and the options are read back and must hold the opposite values. With mask 4, for example, only option 2 is on, so only the remote box may be checked. After the turn, filter and Vrms must read true and remote control false. A remote box that had swapped tags with either of the others would fail on that mask.

The same test is the right place to tie the boxes to the option table. It lists three pairs of option and box, and it requires that number to equal `options.Count()`. It then requires that exactly one check box on the pages carries each option's tag and that it is the expected box. When someone adds a fourth option, the test fails until that option gets a row, which is the reminder that was missing for remote control.

The starting values deserve a short test of their own. A fresh `TOptions` should have filter and Vrms on and remote control off, as the table states. Before the transfer I set the three boxes to the opposite of that, because a new check box is unchecked anyway. Without that step, a transfer that skipped the remote box would look correct.

The keyboard cases go through the menu again, since Enter and Escape only mean something while the dialog runs. Space on the focused box must turn it over. Escape must then leave the option as it was, from both starting values. Enter, sent to the dialog, presses the default button, and I use it only to switch the option off, for the same reason as in the mouse rows. The test also records that the dialog appeared, because the Escape cases would otherwise pass if the menu item did nothing.

An alternative would be to add a keyboard column to the big table. I decide against it, because that table would then need a second way to click each box and a second way to close the dialog, and the rows are already ten booleans wide. A separate test with three small rows states the keyboard behaviour more clearly.

The remark above the table says that each case sets both boxes and that both options survive Cancel, which is no longer accurate with three, so it has to speak of all three. It should also give the reason why no OK row ends with remote control on, or the next person will add that row in good faith. The helpers for modal windows, mouse clicks and key clicks are already in use in these tests, and no further include is needed.

@@ -140,18 +140,21 @@
 TEST_F(Windows, OptionsOkTakesTheBoxesAndAnnouncesTenPhasesCancelNothing)
 {
     struct Case {
-        bool filterBefore, vrmsBefore;
-        bool clickFilter, clickVrms;
+        bool filterBefore, vrmsBefore, remoteBefore;
+        bool clickFilter, clickVrms, clickRemote;
         bool ok;
-        bool filterAfter, vrmsAfter;
-    };
-    // Each case sets both boxes, clicks the chosen ones and presses OK or Cancel; after Cancel
-    // both options keep their earlier values.
+        bool filterAfter, vrmsAfter, remoteAfter;
+    };
+    // Each case sets all three boxes, clicks the chosen ones and presses OK or Cancel; after
+    // Cancel all three options keep their earlier values. No case ends in OK with remote control
+    // on: the main window would take that up and open the port.
     const Case cases[] = {
-        {true, true, false, true, true, true, false},   // uncheck "Vrms from AC", OK
-        {true, true, false, true, false, true, true},   // the same, Cancel
-        {false, true, true, false, true, true, true},   // check "Filter autoset", OK
-        {false, false, true, true, false, false, false} // both, Cancel
+        {true, true, false, false, true, false, true, true, false, false},   // uncheck "Vrms from AC", OK
+        {true, true, true, false, true, false, false, true, true, true},     // the same, Cancel
+        {false, true, false, true, false, false, true, true, true, false},   // check "Filter autoset", OK
+        {false, false, false, true, true, true, false, false, false, false}, // all three, Cancel
+        {true, true, true, false, false, true, true, true, true, false},     // uncheck "Remote control", OK
+        {true, false, true, true, true, true, true, false, true, false}      // all three, OK
     };
     // Collects the index of every omSettingsApplied notification and ignores all other codes.
     struct Recorder {
@@ -170,27 +173,93 @@
         // Options are reset before each case, since the case before may have changed them.
         options.SetBoolValue(optFilterAutoset, c.filterBefore);
         options.SetBoolValue(optVrmsFromAC, c.vrmsBefore);
+        options.SetBoolValue(optRemoteControl, c.remoteBefore);
         recorder.phases.clear();
         WhenModal([&c](QWidget* modal) {
             auto* dialog = qobject_cast<TOptionsForm*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->FilterAutosetBox()->isChecked(), c.filterBefore);
             EXPECT_EQ(dialog->VrmsFromACBox()->isChecked(), c.vrmsBefore);
+            EXPECT_EQ(dialog->RemoteControlBox()->isChecked(), c.remoteBefore);
             if (c.clickFilter)
                 QTest::mouseClick(dialog->FilterAutosetBox(), Qt::LeftButton);
             if (c.clickVrms)
                 QTest::mouseClick(dialog->VrmsFromACBox(), Qt::LeftButton);
+            if (c.clickRemote)
+                QTest::mouseClick(dialog->RemoteControlBox(), Qt::LeftButton);
             QTest::mouseClick(c.ok ? dialog->OKBtn() : dialog->CancelBtn(), Qt::LeftButton);
         });
         // Triggering Options opens the modal dialog, inside which the WhenModal lambda runs.
         form->Options1()->trigger();
         EXPECT_EQ(options.BoolValue(optFilterAutoset), c.filterAfter);
         EXPECT_EQ(options.BoolValue(optVrmsFromAC), c.vrmsAfter);
+        EXPECT_EQ(options.BoolValue(optRemoteControl), c.remoteAfter);
         // OK announces phases 0 to 9 in that order; Cancel announces none.
         EXPECT_EQ(recorder.phases,
                   c.ok ? (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) : std::vector<std::int32_t>{});
     }
     form->ObjMasterTarn1().UnregisterListener(TObjMasterNotifyEvent::Bind<&Recorder::Handle>(&recorder));
+}
+
+TEST_F(Windows, OptionsDialogShowsRemoteControlOffByDefault)
+{
+    TOptions options;
+    EXPECT_TRUE(options.BoolValue(optFilterAutoset));
+    EXPECT_TRUE(options.BoolValue(optVrmsFromAC));
+    EXPECT_FALSE(options.BoolValue(optRemoteControl));
+    TOptionsForm dialog(form.get());
+    // Every box starts opposite to its default, so a box the transfer leaves out is noticed.
+    dialog.FilterAutosetBox()->setChecked(false);
+    dialog.VrmsFromACBox()->setChecked(false);
+    dialog.RemoteControlBox()->setChecked(true);
+    TransferOptions(*dialog.PageControl1(), options, TOptionTransfer::ToControls);
+    EXPECT_TRUE(dialog.FilterAutosetBox()->isChecked());
+    EXPECT_TRUE(dialog.VrmsFromACBox()->isChecked());
+    EXPECT_FALSE(dialog.RemoteControlBox()->isChecked());
+}
+
+TEST_F(Windows, EveryOptionHasOneBoxOfItsOwnInTheOptionsDialog)
+{
+    // Options of the test's own: no component listens to them, so remote control can be on here
+    // without opening the port.
+    TOptions options;
+    TOptionsForm dialog(form.get());
+    struct Bound {
+        std::int32_t option;
+        QCheckBox* box;
+    };
+    const Bound bound[] = {{optFilterAutoset, dialog.FilterAutosetBox()},
+                           {optVrmsFromAC, dialog.VrmsFromACBox()},
+                           {optRemoteControl, dialog.RemoteControlBox()}};
+    // An option added to the table needs a box and a row here.
+    ASSERT_EQ(std::size(bound), options.Count());
+    const auto boxes = dialog.PageControl1()->findChildren<QCheckBox*>();
+    for (const Bound& row : bound) {
+        int found = 0;
+        for (QCheckBox* box : boxes) {
+            if (Tag(*box) != OptionControlTagBase + row.option)
+                continue;
+            EXPECT_EQ(box, row.box) << "option " << row.option;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "option " << row.option;
+    }
+    // All eight combinations; bit n of the mask is the value of option n.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const auto wanted = [mask](std::int32_t option) { return ((mask >> option) & 1u) != 0; };
+        for (const Bound& row : bound)
+            options.SetBoolValue(row.option, wanted(row.option));
+        TransferOptions(*dialog.PageControl1(), options, TOptionTransfer::ToControls);
+        for (const Bound& row : bound) {
+            EXPECT_EQ(row.box->isChecked(), wanted(row.option)) << "option " << row.option << " of mask " << mask;
+            row.box->setChecked(!wanted(row.option));
+        }
+        // Every box was turned over, so every option reads back as its opposite.
+        TransferOptions(*dialog.PageControl1(), options, TOptionTransfer::FromControls);
+        for (const Bound& row : bound)
+            EXPECT_EQ(options.BoolValue(row.option), !wanted(row.option))
+                << "option " << row.option << " of mask " << mask;
+    }
 }
 
 TEST_F(Windows, OptionsDialogLayoutTextsAndBindingTags)
@@ -284,6 +353,42 @@
     SetTag(*edit, OptionControlTagBase + optFilterAutoset);
     EXPECT_THROW(TransferOptions(pages, options, TOptionTransfer::ToControls), EDataError);
     EXPECT_THROW(TransferOptions(pages, options, TOptionTransfer::FromControls), EDataError);
+}
+
+TEST_F(Windows, RemoteControlBoxTurnsOnSpaceEnterTakesItEscapeDropsIt)
+{
+    struct Case {
+        bool before;
+        Qt::Key key;
+        bool after;
+    };
+    // Enter only ever switches remote control off, so the main window opens no port.
+    const Case cases[] = {
+        {false, Qt::Key_Escape, false},
+        {true, Qt::Key_Escape, true},
+        {true, Qt::Key_Return, false},
+    };
+    TOptions& options = *form->SettingsTarn1().Options;
+    for (const Case& c : cases) {
+        options.SetBoolValue(optRemoteControl, c.before);
+        bool shown = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TOptionsForm*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            QCheckBox* box = dialog->RemoteControlBox();
+            EXPECT_EQ(box->isChecked(), c.before);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), !c.before);
+            // The dialog itself gets the closing key: Enter presses its default button, OK.
+            QTest::keyClick(dialog, c.key);
+        });
+        form->Options1()->trigger();
+        // Without the dialog the Escape cases would pass by themselves.
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(options.BoolValue(optRemoteControl), c.after);
+    }
 }
 
 // ---- About ----
